When two coordinate boxes are locked, the other two refuse entry from the drawing window, and no letter key there undoes a mistyped lock. Pressing U should free the locked boxes without placing a point, while an angle held by a parallel or perpendicular reference stays locked.

The letter keys in OnLetterKey put the focus in an input box or, with G, switch the local axes. The focus lambda returns early when LockedCount() is at least 2 and the requested box is not one of the locked ones. A user who locks the wrong pair is therefore kept out of the other two boxes. No case in the switch frees a lock; an unlisted letter such as U falls to the default branch and does nothing.

The router already has the right operation. ResetInputLocks unlocks X, Y and L, and keeps A while a parallel or perpendicular reference holds it. I prefer calling it to clearing the locked array in the new case, because the input bar has a LocksReset notification for resets made by the window, and a direct write would bypass it. The reference itself stays in force, since it was taken deliberately and is not a typed value.

I want U to do nothing when there is nothing to free, so that the bar gets no needless reset. LockedCount() is not enough for that test, as it also counts an angle held by a reference. A small predicate, HasReleasableLock, answers it instead: it is true for a locked X, Y or L, and for a locked A only without a reference. The comment on the focus lambda calls the point fixed, so it should now name the ways out.

With X and Y locked, U changes nothing today and L is still refused. With the new case both boxes become free, LockedCount() drops to 0 and L takes the focus. With only A locked and parallelReference set, U leaves everything as it is. A test should pin down both cases, and also L locked together with a referenced A, where only L is freed. The feedback probably follows the freed point at the next mouse move, since U itself tracks nothing. It still has to be checked that no derived mode gives U a meaning of its own and passes it on as well.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr size_t kNameChars = 31;
+
+// Whether a reset of the input locks would free a box. A parallel or perpendicular reference keeps
+// the angle locked through a reset, so an angle held that way does not count.
+bool HasReleasableLock(const TevInputLocks& locks) {
+  if (locks.locked[TEV_INPUT_X] || locks.locked[TEV_INPUT_Y] || locks.locked[TEV_INPUT_L]) return true;
+  bool referenceHoldsAngle = locks.parallelReference || locks.perpendicularReference;
+  return locks.locked[TEV_INPUT_A] && !referenceHoldsAngle;
+}
 
 }  // namespace
 
@@ -261,7 +269,8 @@
   if (ch < 0 || ch > 127) return;
   TevInputLocks& locks = view_->Input().InputLocks();
   TevInputBarLink* bar = view_->Input().InputBar();
-  // A box is refused while two others are locked: the point is fixed.
+  // A box is refused while two others are locked: the point is fixed until U or a click frees a
+  // box.
   auto focus = [&](int box, bool blank) {
     // With L and A locked, X and Y are refused, but L and A can still be entered and changed.
     if (locks.LockedCount() >= 2 && !locks.locked[box]) return;
@@ -279,6 +288,11 @@
       // before.
       locks.localY = locks.localX;
       break;
+    case 'U':
+      // Takes back the typed locks without placing a point. The input bar hears of a reset, so none
+      // is made when it would free nothing.
+      if (HasReleasableLock(locks)) view_->Input().ResetInputLocks();
+      break;
     default: break;
   }
 }
